Let form scripts see and set a check box's intermediate state. Today `checked` reads false for an intermediate box and an unchecked one alike, so a click script cannot tell which it has, and neither of the two assignable members names the third state.

Add a boolean script member `indeterminate`. It should read true for an intermediate box and false otherwise. Assigning true makes the box intermediate; assigning false turns an intermediate box into an unchecked one and leaves a checked or unchecked box alone. A value that cannot be converted should leave the box unchanged. `checked` and `value` keep working as they do.

The box has three states, but a script gets only a two-valued view of them. `GetValue` answers `checked` with `box.m_state == CheckState::kChecked`, so `kUnchecked` and `kIntermediate` both come out as false. The comment there says so openly, which means the collapse is intended for `checked`. What is missing is a second member that separates the two false cases.

The gap matters most in a click script. `HandleEvent` toggles the state only when it is not `kIntermediate`, and then raises `kClick` in either case. A script on an intermediate box therefore runs after a click that has changed nothing, reads `checked` as false, and cannot distinguish this from a box the user has just unchecked. If the page wants the click to settle the box, the script has no way to know that it should.

Writing has the same limit. `ResolveMember` binds just `checked` and `value`, and hands every other name to `FormControl::ResolveMember`. `SetValue` ends in `kCannotSetValue` for anything but those two codes. A script that wants to show "some of these are selected" on a parent box has no member here that says so.

I choose the name `indeterminate` because page authors already know it as the script property for this state of a check box. The alternative is a text member that carries the words of `TextOfState`. That would expose the control's internal vocabulary, and `StateOfText` takes any unknown text as intermediate, so a misspelt state would silently become a valid one. A boolean has no such trap.

The name needs care because `checked` and `value` are recognised by their codes in the table of script names, and I cannot assume that `indeterminate` has an entry there. A name outside the table has code 0, and `IsOwnMember` treats code 0 as no member at all, so passing `name.Code()` to `BindMember` would not do. I compare the text of the name instead, which works whether or not the table knows it, and bind a code that belongs to the box.

That code must not be mistaken for another. The table's codes end below 318, the code of the object itself, run-time members of a host count up from 319, and integer names carry the top bit. The value `0x40000000` lies far above the first two ranges and does not have the integer bit, and two `static_assert`s record these conditions against the named constants. The reference also names the box as its object, so the code should come back only to this control. I still have to check that `BindMember` stores the code as given and does not look it up in the table.

Deciding which names the box answers now takes more than one comparison, so I move it into `BoxMemberCode`, which returns the code to bind or `kNoNameCode`. For `checked` and `value` it returns `name.Code()`, exactly what is bound today. `ResolveMember` keeps its early `kMemberUnknown` for a member of a member, and still passes names the box does not answer to the base class.

Assigning true is simple: the state becomes `kIntermediate`. Assigning false needs a decision, because `m_state` is one field and the box does not remember whether it was checked before it became intermediate. I settle on `kUnchecked`. An intermediate box already reads `checked` as false, so clearing `indeterminate` does not make `checked` jump to true behind the script's back. A box that is already checked or unchecked keeps its state, so clearing the member twice is harmless. `StateWithIndeterminate` holds this rule in one place.

Take an intermediate box. Under the present lines `checked` reads false, and `indeterminate` falls through to the base class, which probably answers that the member is unknown. Under the new lines `checked` still reads false and `indeterminate` reads true. After the script assigns false to `indeterminate`, the state is `kUnchecked` and both members read false, so the next user click checks the box through the ordinary toggle.

Now take a checked box. Assigning true to `indeterminate` gives `kIntermediate`, so `checked` then reads false and `indeterminate` reads true. Assigning false afterwards gives `kUnchecked`, not `kChecked`. A script that wants the tick back has to assign `checked` itself. This differs from a browser, where the two properties are independent, but matching that would need a second stored flag and would change what `checked` answers for intermediate boxes today. Other code relies on that reading too: a stored field, for instance, counts itself checked only when its text stands for `kChecked`.

The new branch in `SetValue` converts with `heap.ToBoolean` and touches the box only when the conversion succeeds, so the comment's promise that a failed conversion leaves the box unchanged also covers the new member. The change goes through `SetState`, as the comment at the top of the file requires of scripts, so pictures and redrawing stay its business. No click is raised by the assignment, because that happens in `HandleEvent` alone among these lines. That comment above `SetValue` speaks of two members, and it has to speak of three.

A test should read `indeterminate` in all three states and check that it is true for `kIntermediate` alone. It should assign true to a checked and to an unchecked box, then assign false, and expect `kUnchecked` each time. It should also assign false to a checked box and expect it to stay checked, and assign a value whose conversion fails and expect the state and the error to come through untouched. Last, a click on an intermediate box should run its script with `indeterminate` still true, and `checked` and `value` should resolve as before.

@@ -3,10 +3,14 @@
  * measuring. Font, surface, place and visibility are passed on to that button, and its clicks come
  * back through HandleEvent. User clicks, value texts and scripts all change the state through
  * SetState, which keeps pictures and state in step.
+ *
+ * Scripts see the three states as two booleans: checked, which is true for a checked box alone, and
+ * indeterminate, which is true for an intermediate box alone.
  */
 #include "layout/forms/CheckBoxControl.h"
 
 #include "layout/forms/FormImages.h"
+#include "script/names/ScriptName.h"
 #include "script/names/ScriptNameCode.h"
 #include "script/values/ScriptHeap.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 using Name = ScriptNameCode;
+
+// The script name of the intermediate state. It is compared as text, so it need not have an entry
+// in the table of name codes.
+constexpr std::u16string_view kIndeterminateName = u"indeterminate";
+
+// The code that references to that member carry. It lies far above the table's codes and the
+// run-time codes that follow them, and is not the code of an integer name.
+constexpr std::uint32_t kIndeterminateCode = 0x40000000;
+static_assert(kIndeterminateCode > kFirstRuntimeNameCode);
+static_assert((kIndeterminateCode & kIntegerNameFlag) == 0);
+
+// The code to bind for a name that the box answers itself; kNoNameCode for any other name, which is
+// left to the base class.
+std::uint32_t BoxMemberCode(const ScriptName& name) {
+  if (name.Code() == NameCode(Name::checked) || name.Code() == NameCode(Name::value)) {
+    return name.Code();
+  }
+  return name.View() == kIndeterminateName ? kIndeterminateCode : kNoNameCode;
+}
+
+// The state of a box after a script has assigned indeterminate. The box does not remember what it
+// was before it became intermediate, so clearing the member leaves it unchecked, which agrees with
+// the false that checked has read all along. A checked or unchecked box has nothing to clear.
+CheckState StateWithIndeterminate(CheckState state, bool indeterminate) {
+  if (indeterminate) {
+    return CheckState::kIntermediate;
+  }
+  return state == CheckState::kIntermediate ? CheckState::kUnchecked : state;
+}
 
 }  // namespace
 
@@ -109,7 +142,8 @@
     SetState(m_state == CheckState::kChecked ? CheckState::kUnchecked : CheckState::kChecked);
   }
   // Raised after the state has changed, so a click script reads the new checked value. An
-  // intermediate box raises it too.
+  // intermediate box raises it too, with its state unchanged: the script can tell by indeterminate
+  // and settle the state itself.
   RaiseEvent(ControlEvent::kClick);
 }
 
@@ -118,13 +152,14 @@
   if (IsOwnMember(reference)) {
     return ScriptErrorCode::kMemberUnknown;
   }
-  if (name.Code() == NameCode(Name::checked) || name.Code() == NameCode(Name::value)) {
-    return BindMember(name.Code(), reference);
+  const std::uint32_t code = BoxMemberCode(name);
+  if (code != kNoNameCode) {
+    return BindMember(code, reference);
   }
   return FormControl::ResolveMember(name, reference, create);
 }
 
-// Handles the two members bound above; others, such as form and hasFocus, cannot be assigned. A
+// Handles the three members bound above; others, such as form and hasFocus, cannot be assigned. A
 // failed conversion leaves the box unchanged.
 ScriptErrorCode CheckBoxControl::SetValue(const MemberRef& reference, ScriptHeap& heap, ScriptValue value) {
   CheckBoxControl& box = *this;
@@ -146,6 +181,14 @@
     }
     return error;
   }
+  if (reference.code == kIndeterminateCode) {
+    bool indeterminate = false;
+    const ScriptErrorCode error = heap.ToBoolean(value, indeterminate);
+    if (!IsError(error)) {
+      box.SetState(StateWithIndeterminate(box.m_state, indeterminate));
+    }
+    return error;
+  }
   return ScriptErrorCode::kCannotSetValue;
 }
 
@@ -153,8 +196,11 @@
                                           std::uint32_t wantedTag) {
   CheckBoxControl& box = *this;
   if (reference.code == NameCode(Name::checked)) {
-    // An intermediate box reads as false.
+    // An intermediate box reads as false; indeterminate tells it from an unchecked one.
     return heap.NewBoolean(box.m_state == CheckState::kChecked, value);
+  }
+  if (reference.code == kIndeterminateCode) {
+    return heap.NewBoolean(box.m_state == CheckState::kIntermediate, value);
   }
   if (reference.code == NameCode(Name::value)) {
     return heap.NewString(std::u16string_view(box.m_value), value);
